The scenario file fuzz target always hands the opener an image that owns its bytes, so the body is deciphered in place. The opener also accepts an image that borrows someone else's bytes, and it promises to copy those before deciphering. No input reaches that path today, so a mistake in it would go unnoticed. Let an input that carries leading choice bytes ask for its file to be opened from a borrowed image. When the body of such a file has been read, accepted or refused, the borrowed bytes must be exactly what they were. Inputs that start with the magic should open as they do now.

The target builds its image in one way. It constructs a MemoryStream of the input's size, copies the input into MutableData and sets the size. That stream owns its buffer, so ReadBody deciphers in place. ScenarioOpener documents a second case: a borrowed image is copied first, because LoadPacked takes writable bytes and a borrowed buffer is read only. Nothing in the target calls Attach, so that copy never runs here, whatever bytes the fuzzer invents.

The choice must come from the input, so that the fuzzer can explore both kinds of image and a saved input always reproduces the same one. The comment on the choice bytes gives byte 0 a use for bit 0 and bits 1 to 3 only, which leaves bit 4 free. Using it keeps ChoiceBytes at its present value, so the layout of the input and the size given to TakeInputsUpTo stay as they are. A ninth choice byte would shift the file inside every stored input that carries choices. Opening each input twice, once per kind of image, would roughly double the work for each one, and the target asks for quick inputs through PreferQuickInputs.

Take an input whose byte 0 is 0x01, followed by seven more choice bytes and a file. Bit 4 is clear, so it gets an owned image, now as before. With byte 0 at 0x11 the new game bit and the difficulty bits read the same, and at present the image is owned as well, so the two inputs differ in nothing the opener can notice. Under the new lines 0x11 makes the image borrow the input's bytes after the choices, and ReadBody has to take its copying path. A file that starts with the magic has no choices given, so it keeps its owned image.

I lend the input's own memory rather than a second buffer. The input lives only as long as the call, while the World in the fixture lives on, so if a load kept a pointer into the borrowed image, a later input would probably trip the address sanitizer. The input is also probably allocated at its exact size, which makes a read past its end easier to catch than one in a buffer with spare room.

Lending alone does not prove the promise about the copy. libFuzzer does look for a target that overwrites its const input, but for a large input it probably compares only part of it, and a body can run to megabytes. I therefore keep a copy of the lent bytes and compare all of them once ReadBody returns. The copy sits in the fixture beside the kept passability grid, so its room is reused from one input to the next. For an owned image it is assigned an empty range, so no bytes from an earlier input remain in it and the comparison has nothing to do.

The comparison has to come before the branch on ReadBody's result. A damaged body may well be refused only after deciphering has started, and that is just where an in-place write to borrowed bytes would show. I store the result, compare, and then branch. The existing check that a refused body leaves the running game unchanged stays in its branch and now covers borrowed images too.

Edge cases are few. Exactly eight choice bytes with no file after them can ask for a borrowed image of length 0. Attach then receives a valid pointer and a zero size, the kept copy is empty, and ReadHeader refuses the image for want of a magic. When the header is refused the target returns before the comparison, which is acceptable because deciphering belongs to ReadBody.

Stored inputs that happen to have bit 4 set change from an owned to a borrowed image. Both kinds are supported, so they should still run clean. A useful pair to keep in the corpus is one accepted map with byte 0 at 0x01 and again at 0x11, together with a copy of the second whose body is damaged, so that both results of ReadBody are met with borrowed bytes.

@@ -18,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Fixture : LoadFixture {
     CharGrid laid;  // the read's passability, kept from one input to the next
+    std::vector<uint8_t> lent;  // what a borrowed image's bytes held before the read; empty for an owned one
 };
 
 Fixture& TheFixture()
@@ -34,7 +36,8 @@
 // The choices a player makes in the scenario settings, taken from the input bytes. An input that starts
 // with the magic is the file alone, opened as the lists open it: its own header, a map as a new game and a
 // saved game as a load. Any other input starts with ChoiceBytes of choices, and the file follows:
-//   byte 0: bit 0 a new game, bits 1-3 the difficulty (5 to 7 leave it to the map);
+//   byte 0: bit 0 a new game, bits 1-3 the difficulty (5 to 7 leave it to the map), bit 4 (no choice of
+//           the player's) an image that borrows the input's bytes rather than owning a copy of them;
 //   byte 1: the player whose turn comes first (0xFF: the file's own);
 //   bytes 2-7: each slot's control (bits 0-1) and race (bits 2-4).
 constexpr size_t ChoiceBytes = 8;
@@ -90,6 +93,29 @@
         std::abort();
 }
 
+// The file as the opener takes it: in bytes of the image's own, which the read deciphers where they lie,
+// or in the input's bytes, borrowed, which the read has to copy first.
+MemoryStream ImageOf(const uint8_t* data, size_t size, bool borrowed)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    MemoryStream image(borrowed ? 0 : length);
+    if (borrowed) {
+        image.Attach(data, length);
+        return image;
+    }
+    if (size > 0)
+        std::memcpy(image.MutableData(), data, size);
+    image.SetSize(length);
+    return image;
+}
+
+// The bytes a borrowed image was lent must be the ones they were, whether the body was read or refused.
+void CheckLentBytes(const uint8_t* data, const std::vector<uint8_t>& lent)
+{
+    if (!lent.empty() && std::memcmp(data, lent.data(), lent.size()) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -105,10 +131,9 @@
         return 0;
     Fixture& fixture = TheFixture();
     const Choices choices = TakeChoices(data, size);
-    MemoryStream image(static_cast<uint32_t>(size));
-    if (size > 0)
-        std::memcpy(image.MutableData(), data, size);
-    image.SetSize(static_cast<uint32_t>(size));
+    const bool borrowed = choices.given && (choices.bytes[0] & 0x10) != 0;
+    fixture.lent.assign(data, data + (borrowed ? size : 0));
+    MemoryStream image = ImageOf(data, size, borrowed);
 
     World& world = fixture.world;
     ScenarioOpener opener(world);
@@ -116,7 +141,9 @@
         return 0;
     bool newGame = true;
     opener.Choose(Chosen(opener.Header(), choices, newGame), newGame);
-    if (!opener.ReadBody(image)) {
+    const bool opened = opener.ReadBody(image);
+    CheckLentBytes(data, fixture.lent);
+    if (!opened) {
         if (!fixture.saved.Unchanged(world))
             std::abort();
         return 0;
